The `{n}` field of `tarvane-cli rename` can only count from 1, in the order the files stand on the command line. A second batch therefore starts at 1 again instead of continuing the first, and a shell wildcard numbers replays alphabetically, although people usually want them numbered by age. Add `--start N` to count from a given whole number, and `--oldest-first` to go through the files by write time, with paths that are no regular file at the end. A bad start number should be a usage error that renames nothing. Runs without these options keep their numbering, and the help should explain both.

The counter behind `{n}` is the local `number` in `runRename`. It starts at 0 and goes up once per entry of `files`, before the duplicate and failure checks, so `{n}` is exactly the position on the command line. Nothing a user can type changes where it starts or which file it visits first, except the order of the arguments themselves.

That hurts in two ordinary situations. Someone who numbered twelve replays last week and has five new ones gets 1 to 5 again, although 13 to 17 is wanted. And someone who passes `*.spr` gets whatever order the shell expands to, which is normally alphabetical and says nothing about when the laps were driven. Sorting by hand means building the argument list with other tools, which is awkward with file names that contain blanks.

Both needs concern the same counter, so I treat them as one feature with two options: `--start N` sets the first number, and `--oldest-first` sets the order. They combine freely. I prefer a plain flag for the order to a general `--order` option with several values, because age is the one order the command line cannot easily supply, and the given order is already the default.

The lower bound of `--start` matters. `RenamePattern::Source` documents a `number` of 0 as "its place in the list given", so a start of 0 would silently give the first file a different number from the one asked for. A negative start makes no sense in a file name counter either. I therefore accept only 1 and up. There is also an upper bound, because `number` is an `int` that keeps rising: a start at the largest `int` would overflow on the second file. `MaxFirstNumber` is 999999999, which leaves more than a billion numbers above it, far beyond any real argument list.

A value outside that range, or one that `toInt` rejects, is reported with the text the user typed and returns `CliExit::Usage`. This happens inside the argument loop, before any replay is opened, so nothing is renamed. `--start` as the very last argument has no value to take; it falls through to the existing "unexpected argument" branch, just as a trailing `--pattern` does. `--start --dry-run` takes `--dry-run` as its value, fails the number check and also ends as a usage error, so a forgotten number cannot turn a dry run into a real one.

For the order I sort the paths before the main loop rather than sorting the collected sources afterwards. The loop assigns the numbers, remembers the order of `folders` and fills `sources`, so if it receives the paths in the right order, all three follow without further work. Sorting afterwards would mean a second pass to renumber entries already spread over several folders. It would also need the precise write time carried along, because the `date` in `RenameFields` is only a day, and two laps of the same evening would compare equal.

The new helper `oldestFirst` takes one stamp per path and compares `writeTimeNs`, the finest value `FileAccess::FileStamp` offers. Taking the stamps first, instead of inside the comparison, keeps the ordering consistent even if a file is written while the sort runs. I use `std::stable_sort` so that files with the same write time, which is common after a copy that sets whole seconds, keep the order given and the result is predictable.

A path with no regular file behind it needs care. Its write time may well be 0, which would sort it as the oldest of all, and since the counter also rises for failed files, a mistyped name would push every real replay up by one. The comparison therefore puts regular files first and leaves the others at the end, where they are still reported and still make the exit status a failure. A regular file that is no replay keeps its place by age and uses up a number, which matches how the loop already treats failures.

Repeated paths are the other subtle case. In the given order, the present comment explains that "a b a" gives a 1 and b 2, while the second a uses up 3, and I keep that rule. Sorted by age, the two a entries would stand next to each other, and if a is older, b would jump to 3 for no reason the user could see. So `oldestFirst` removes duplicates first, which gives a 1 and b 2. The `seen` check stays in the loop because the given order still needs it. Duplicates are compared after `replayPath`, so two spellings that it maps to the same path count as one.

Take the pattern `{n}_{track}` and two BL1 laps in one folder, `a.spr` from today and `b.spr` from yesterday, passed in that order. Today the result is `1_BL1.spr` for `a.spr` and `2_BL1.spr` for `b.spr`. With `--oldest-first --start 13`, `paths` becomes b, a and `number` starts at 12, so `b.spr` becomes `13_BL1.spr` and `a.spr` becomes `14_BL1.spr`. With neither option, `firstNumber` is 1, `number` starts at 0 as before, and the paths stay in the given order, so the names do not change.

The age order has one visible effect beyond `{n}`: the printed lines follow it, and when several files get the same name, the oldest is probably the one that keeps it without a " (2)", since names are planned in source order. That seems right for the option, so the help says that it goes through the files by write time, not merely that it changes the counter. The `arguments` text also has to list both options, because the message for missing files is built from it.

Tests should set explicit write times on two replays and check the numbers with each option alone and with both together. They should also cover equal times, a missing path given first under `--oldest-first`, a path given twice, and the start values 0, 999999999, 1000000000 and a word, the invalid ones returning `CliExit::Usage` with every file still in place. A run with neither option should be pinned to its present numbering, including the "a b a" case.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,10 +69,41 @@
     return fields;
 }
 
+// The highest number --start takes; the counter has room above it for any command line.
+constexpr int MaxFirstNumber = 999999999;
+
+// The paths by the write time of their files, the oldest first, each path once. Files of the same
+// time keep the order given. A path without a regular file comes last, so that it does not shift
+// the numbers of the others.
+QStringList oldestFirst(QStringList paths)
+{
+    struct DatedPath
+    {
+        QString path;
+        FileAccess::FileStamp stamp;
+    };
+    paths.removeDuplicates();
+    QList<DatedPath> dated;
+    dated.reserve(paths.size());
+    for (const QString &path : std::as_const(paths))
+        dated.append({path, FileAccess::stampOf(path)});
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedPath &a, const DatedPath &b) {
+        if (a.stamp.regular != b.stamp.regular)
+            return a.stamp.regular;
+        return a.stamp.writeTimeNs < b.stamp.writeTimeNs;
+    });
+    QStringList sorted;
+    for (const DatedPath &entry : std::as_const(dated))
+        sorted.append(entry.path);
+    return sorted;
+}
+
 int runRename(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
     QString pattern = RenamePattern::DefaultPattern;
     bool dryRun = false;
+    bool byAge = false;
+    int firstNumber = 1;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -79,6 +111,19 @@
             dryRun = true;
         } else if (argument == QLatin1String("--pattern") && i + 1 < arguments.size()) {
             pattern = arguments.at(++i);
+        } else if (argument == QLatin1String("--oldest-first")) {
+            byAge = true;
+        } else if (argument == QLatin1String("--start") && i + 1 < arguments.size()) {
+            const QString &value = arguments.at(++i);
+            bool isNumber = false;
+            firstNumber = value.toInt(&isNumber);
+            // 0 is no start: a source numbered 0 gets its place in the list instead.
+            if (!isNumber || firstNumber < 1 || firstNumber > MaxFirstNumber) {
+                context.error(QStringLiteral("--start takes a whole number from 1 to ") +
+                              QString::number(MaxFirstNumber) + QStringLiteral(", not \"") +
+                              value + QStringLiteral("\"; see tarvane-cli rename --help"));
+                return CliExit::Usage;
+            }
         } else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty()) {
             context.error(QStringLiteral("unexpected argument \"") + argument +
                           QStringLiteral("\"; see tarvane-cli rename --help"));
@@ -100,17 +145,22 @@
         return CliExit::Usage;
     }
 
+    QStringList paths;
+    for (const QString &file : std::as_const(files))
+        paths.append(replayPath(file));
+    if (byAge)
+        paths = oldestFirst(paths);
+
     int status = CliExit::Ok;
-    // Each folder's names are given together; {n} counts over every file given, in order.
+    // Each folder's names are given together; {n} counts over all paths, in their order.
     QStringList folders;
     QHash<QString, QList<RenamePattern::Source>> sources;
     QSet<QString> seen;
-    int number = 0;
-    for (const QString &argument : std::as_const(files)) {
-        const QString path = replayPath(argument);
-        // The counter goes up before the duplicate and failure checks, so {n} is the position on
-        // the command line. For "a b a", a is 1 and b is 2; the repeated a uses up 3 and is
-        // skipped.
+    int number = firstNumber - 1;
+    for (const QString &path : std::as_const(paths)) {
+        // The counter goes up before the duplicate and failure checks, so {n} is the position in
+        // paths, counted from firstNumber. For "a b a" in the order given and from 1, a is 1 and
+        // b is 2; the repeated a uses up 3 and is skipped.
         ++number;
         if (seen.contains(path))
             continue;
@@ -164,7 +214,8 @@
 {
     CliCommand command;
     command.name = QStringLiteral("rename");
-    command.arguments = QStringLiteral("--pattern PATTERN FILE... [--dry-run]");
+    command.arguments =
+        QStringLiteral("--pattern PATTERN FILE... [--dry-run] [--start N] [--oldest-first]");
     command.summary = QStringLiteral(
         "Renames replays by a pattern of fields: {user}, {player} (colour codes\n"
         "stripped), {track} (short code), {trackname}, {car} (code), {lap} (the game's\n"
@@ -172,7 +223,10 @@
         "(a counter from 1 in the order given); the default is {user}_{track}_{car}_{lap}.\n"
         "A file keeps its extension; characters a file name cannot hold become \"_\"; a\n"
         "name that exists gets \" (2)\", \" (3)\"... and no file is ever replaced. Prints\n"
-        "\"old → new\" per file; --dry-run only prints. Notes and favourites follow.");
+        "\"old → new\" per file; --dry-run only prints. Notes and favourites follow.\n"
+        "--start N counts {n} from N instead of 1. --oldest-first goes through the files\n"
+        "by their write time, the oldest first, instead of in the order given; a file\n"
+        "given twice then counts once.");
     // Captured by value so runRename can build its usage message from the command's name and
     // arguments.
     command.run = [command](const QStringList &arguments, CliContext &context) {
